The pixel tests for solid fills, masks, pictures and blending mostly sample a fixture at its centre. A rectangle, picture or disc drawn at the wrong size, shifted by a few points or in the wrong outline can still pass. Please make these tests check where the solid square, the masked disc, the plain and tinted pictures and the translucent pair end, as well as their colour in the middle. Also cover a plain circle's outline, and how rotation, scale, anchor and a scaled parent group place a rectangle, because placement mistakes are what a player sees first.

The fixtures have exact geometry, but the assertions hardly use it. The solid square is made with centre (50, 50) and size 60 by 60, so it should cover 20 to 80 on both axes. The only sample that reads its colour is the one at (50, 50). That sample proves that something red lies over one point and says nothing about the extent of the square.

The same habit runs through the other tests I want to sharpen. The two small pictures are read once each, at (50, 50) and (100, 50). The translucent pair is read at (100, 100), which is the centre of both squares. After the mask is moved and scaled, the disc is read at its new centre (120, 100), and the old centre at (100, 100) is checked to be hidden.

Take a concrete mistake. Suppose the renderer drew the solid square 40 points wide, covering 30 to 70. Today the sample at (50, 50) reads red, matches {1, 0, 0, 1} and passes. With the stronger check, the sample at (22, 22) reads black, so the red channel is 0 where 1 is wanted, far beyond the default tolerance of 0.06. A square drawn too large fails as well, because the sample at (18, 50) reads red where the background belongs.

What is missing is therefore a way to state a whole outline in one line. I want a helper, expectBox, that takes the expected edges as a Bounds. It reads the centre, a point just inside each of the four corners, and a point just beyond the middle of each side. The inner points must show the fill and the outer ones the background. Since the centre is among the samples, replacing a centre check with this call loses nothing.

The inner samples sit at the corners because one corner tests two edges at once, and because a rounded or slanted shape would miss them. The outer samples sit at the middle of each side, where a box that is too wide or too tall shows first. That makes nine reads per box, which keeps a failure easy to interpret.

Discs need their own version, expectDisc. It reads the centre, then goes right, left, down and up, with one sample inside the rim and one outside it in each direction. It also reads the four corners of the square around the disc, which must be background. Without those corner samples a square of the same width would pass, since it agrees with the disc along both axes at every sampled point.

The distance between a sample and its edge matters. I use 2 points, which is 4 output pixels at the fixture's two pixels per point. That leaves room for a softened edge, for filtering when a small picture is enlarged, and for a circle that is probably built from short straight segments. It also means that an error of a pixel or two is not caught. I accept that, because a tighter distance would tie the tests to the way a particular driver draws edges.

I considered taking the expected edges from contentBounds, which DisplayObject declares. That would be shorter, but it would compare the drawing with the display tree's own transforms, and if both shared a mistake the test would still pass. Writing the edges as numbers keeps the expectation independent. Comparing whole frames with stored pictures is the other obvious route, but it would need files next to the test and would be sensitive to driver differences.

The mask test gains the most from the disc helper. For the unscaled mask the radius is 15 around (100, 100), so the axis samples lie at distances 13 and 17, and the corner samples lie about 21 points from the centre. The existing samples at 100 + 18 and 100 + 30 stay, because they separate the black part of the mask picture from the area beyond the picture. After maskX is set to 20 and both mask scales to 0.5, the radius is 7.5 around (120, 100). The samples then lie at 5.5 and 9.5, so a mask that moves but ignores its scale now fails at 9.5, whereas the centre and the old centre at distance 20 would both still look right.

For the pictures, a 20-point image at (50, 50) should cover 40 to 60, and the tinted one at (100, 50) should cover 90 to 110 horizontally. The gap between them is 30 points wide, so the outer samples at 62 and 88 fall on background. The translucent squares should both cover 50 to 150. If the upper one were offset by more than the sampling distance, an inner corner would show plain red instead of {0.5, 0, 0.5}.

Transforms deserve a test of their own, because these properties decide where game objects appear. An 80 by 20 rectangle at (100, 100) turned by 90 degrees should cover 90 to 110 across and 60 to 140 down. A centre sample cannot tell this from the unturned shape, since both contain (100, 100). I also set the rotation back to 0 and draw again, which checks that the next frame follows the changed property.

The other transform cases follow from the documented properties. A 40 by 40 square scaled by 2 and 0.5 becomes 80 by 20 around the same centre. With both anchors at 0, a 60 by 40 rectangle placed at (400, 60) has its top left corner there and ends at (460, 100). In a group at (100, 240) with scale 2, a 30 by 20 child at x 20 has its centre at 100 + 40 = 140 and a size of 60 by 40. A group that scaled the child's size but not its offset would put the centre at 120 and fail. I keep the four shapes far enough apart that no outer sample lands on a neighbour.

Two details need care around the helpers. They take the fixture as a parameter and stand after expectColor, because a member defined inside the fixture could not call a function declared later in the file. Each helper also opens a SCOPED_TRACE with the caller's description, so a failure names both the shape and the sample, for example the solid square beyond its left edge. The expected values rest on default anchors, so the fixture's remark that rectangles are centred on their position needs an exception for the anchor case.

The new expectations should hold with the program as it stands, since they follow from the sizes, positions and transforms the objects are given. The circle case draws the same circle as the screenshot test, and it calls draw explicitly before sampling, so it depends on nothing beyond normal frame drawing. No header changes are needed: Bounds, Point and Color come from the platform types, and the tracing macro belongs to the test library already in use.

@@ -16,7 +16,7 @@
 // TearDown shuts the app down and then deletes the folder. The pixel tests put objects on the
 // stage, call draw, and sample through at() afterwards, because a changed property shows in the
 // pixels only once a new frame is drawn. Coordinates are content points, and rectangles are
-// centred on their position.
+// centred on their position unless a test moves the anchor.
 struct RenderTest : ::testing::Test {
   std::filesystem::path dir;
   void SetUp() override {
@@ -68,6 +68,45 @@
   EXPECT_NEAR(got.g, want.g, tol) << what;
   EXPECT_NEAR(got.b, want.b, tol) << what;
 }
+
+// What shows wherever a fixture draws nothing.
+const Color kBackground{0, 0, 0, 1};
+
+// Distance in points between a sample and the edge it checks. It is 4 output pixels, so a softened
+// edge does not reach the sample.
+constexpr double kEdge = 2;
+
+// Checks that an upright box is filled up to its edges and ends there. The samples are the centre,
+// a point just inside each corner and a point just beyond the middle of each side.
+void expectBox(RenderTest& t, const Bounds& box, Color fill, const char* what) {
+  SCOPED_TRACE(what);
+  double cx = (box.xMin + box.xMax) / 2, cy = (box.yMin + box.yMax) / 2;
+  expectColor(t.at(cx, cy), fill, "centre");
+  expectColor(t.at(box.xMin + kEdge, box.yMin + kEdge), fill, "inside the top left corner");
+  expectColor(t.at(box.xMax - kEdge, box.yMin + kEdge), fill, "inside the top right corner");
+  expectColor(t.at(box.xMin + kEdge, box.yMax - kEdge), fill, "inside the bottom left corner");
+  expectColor(t.at(box.xMax - kEdge, box.yMax - kEdge), fill, "inside the bottom right corner");
+  expectColor(t.at(box.xMin - kEdge, cy), kBackground, "beyond the left edge");
+  expectColor(t.at(box.xMax + kEdge, cy), kBackground, "beyond the right edge");
+  expectColor(t.at(cx, box.yMin - kEdge), kBackground, "beyond the top edge");
+  expectColor(t.at(cx, box.yMax + kEdge), kBackground, "beyond the bottom edge");
+}
+
+// The same for a disc: samples on both sides of the rim to the right, left, bottom and top.
+void expectDisc(RenderTest& t, Point centre, double r, Color fill, const char* what) {
+  SCOPED_TRACE(what);
+  expectColor(t.at(centre.x, centre.y), fill, "centre");
+  for (Point d : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+    double in = r - kEdge, out = r + kEdge;
+    expectColor(t.at(centre.x + d.x * in, centre.y + d.y * in), fill, "inside the rim");
+    expectColor(t.at(centre.x + d.x * out, centre.y + d.y * out), kBackground, "outside the rim");
+  }
+  // A square of the same width would pass the samples above, but it would fill these corners.
+  for (double sx : {-1.0, 1.0})
+    for (double sy : {-1.0, 1.0})
+      expectColor(t.at(centre.x + sx * r, centre.y + sy * r), kBackground, "corner around the disc");
+}
 }  // namespace
 
 TEST_F(RenderTest, SolidRadialAndLinearFills) {
@@ -78,7 +117,7 @@
   auto linear = display::newRect(&display::stage(), 400, 100, 100, 100);
   linear->setFill(Paint::linear({0, 0, 1, 1}, {0, 1, 0, 1}));
   app().draw();
-  expectColor(at(50, 50), {1, 0, 0, 1}, "solid centre");
+  expectBox(*this, {20, 20, 80, 80}, {1, 0, 0, 1}, "solid square");
   expectColor(at(200, 100), {1, 1, 1, 1}, "radial centre");
   // The square spans 150 to 250, so this sample lies 2 points inside its left edge, where the
   // gradient is close to black but need not have reached it; hence the wider tolerance.
@@ -106,7 +145,7 @@
   r->setFillColor(0, 1, 0);
   g->setMask(mask);
   app().draw();
-  expectColor(at(100, 100), {0, 1, 0, 1}, "inside the disc");
+  expectDisc(*this, {100, 100}, 15, {0, 1, 0, 1}, "disc of the mask");
   // 18 points from the centre is past the disc's radius of 15 but within the picture's half width
   // of 20. The rectangle reaches 40 points, so black here comes from the mask.
   expectColor(at(100 + 18, 100), {0, 0, 0, 1}, "outside the disc, inside the mask picture");
@@ -117,7 +156,7 @@
   // 127.5, which leaves the old centre at 100 outside.
   g->maskScaleX = g->maskScaleY = 0.5;
   app().draw();
-  expectColor(at(120, 100), {0, 1, 0, 1}, "moved mask centre");
+  expectDisc(*this, {120, 100}, 7.5, {0, 1, 0, 1}, "moved and scaled disc");
   expectColor(at(100, 100), {0, 0, 0, 1}, "old centre hidden");
 }
 
@@ -130,9 +169,9 @@
   grey->grayscale = true;
   EXPECT_DOUBLE_EQ(plain->width(), 20);  // pictures keep their size in content points
   app().draw();
-  expectColor(at(50, 50), {1, 0.2f, 0.2f, 1}, "plain");
+  expectBox(*this, {40, 40, 60, 60}, {1, 0.2f, 0.2f, 1}, "plain");
   // The tint multiplies the picture's channels: 1 * 0.5 = 0.5 and 0.2 * 0.5 = 0.1.
-  expectColor(at(100, 50), {0.5f, 0.1f, 0.1f, 1}, "half grey tint");
+  expectBox(*this, {90, 40, 110, 60}, {0.5f, 0.1f, 0.1f, 1}, "half grey tint");
   Color g = at(150, 50);
   // Equal channels are enough here; the brightness that the conversion picks is left open.
   EXPECT_NEAR(g.r, g.g, 0.02f);
@@ -174,8 +213,46 @@
   app().draw();
   // The blue square was added later and lies on top: red keeps 1 * (1 - 0.5) = 0.5 and blue adds 1
   // * 0.5 = 0.5.
-  expectColor(at(100, 100), {0.5f, 0, 0.5f, 1}, "half blue over red");
+  expectBox(*this, {50, 50, 150, 150}, {0.5f, 0, 0.5f, 1}, "half blue over red");
   expectColor(at(300, 100), {0, 0, 0, 1}, "a transparent fill leaves the background");
+}
+
+TEST_F(RenderTest, CircleIsRoundAndCentredOnItsPosition) {
+  display::newCircle(&display::stage(), 284, 160, 50)->setFillColor(0.2f, 0.6f, 0.2f);
+  app().draw();
+  expectDisc(*this, {284, 160}, 50, {0.2f, 0.6f, 0.2f, 1}, "circle");
+}
+
+TEST_F(RenderTest, RotationScaleAnchorAndGroupPlaceTheEdges) {
+  auto turned = display::newRect(&display::stage(), 100, 100, 80, 20);
+  turned->setFillColor(1, 0, 0);
+  turned->rotation = 90;
+  auto scaled = display::newRect(&display::stage(), 250, 100, 40, 40);
+  scaled->setFillColor(0, 1, 0);
+  scaled->xScale = 2;
+  scaled->yScale = 0.5;
+  auto cornered = display::newRect(&display::stage(), 400, 60, 60, 40);
+  cornered->setFillColor(0, 0, 1);
+  cornered->anchorX = cornered->anchorY = 0;
+  auto g = display::newGroup(&display::stage());
+  g->x = 100;
+  g->y = 240;
+  g->xScale = g->yScale = 2;
+  auto child = display::newRect(g.get(), 20, 0, 30, 20);
+  child->setFillColor(1, 1, 0);
+  app().draw();
+  // A quarter turn swaps width and height around the same centre.
+  expectBox(*this, {90, 60, 110, 140}, {1, 0, 0, 1}, "turned by 90 degrees");
+  expectBox(*this, {210, 90, 290, 110}, {0, 1, 0, 1}, "twice as wide, half as high");
+  // With both anchors at 0 the position is the top left corner.
+  expectBox(*this, {400, 60, 460, 100}, {0, 0, 1, 1}, "anchored at its top left corner");
+  // The group scales the child's offset as well as its size: the centre is 100 + 20 * 2 = 140 and
+  // the size 60 x 40.
+  expectBox(*this, {110, 220, 170, 260}, {1, 1, 0, 1}, "child of a scaled group");
+  // Turning the rectangle back shows in the next frame.
+  turned->rotation = 0;
+  app().draw();
+  expectBox(*this, {60, 90, 140, 110}, {1, 0, 0, 1}, "turned back");
 }
 
 TEST_F(RenderTest, GradientFilledText) {
